The CompactJson tests check strings, ASCII strings and integers as separate values, but no test builds a whole JSON document with one writer. Nothing checks raw() either, or that keys, punctuation and values of different kinds come out intact when they follow each other in the same buffer. That is how the class is meant to be used for large answers. Please add coverage that writes complete documents, with an empty array among them and with expected sizes both too small and too large, and compares them byte for byte with QJsonDocument's compact output. The existing checks should keep their strength.

The opening comment of this test states its present scope: strings, ASCII strings and integers, "one value per writer". The integer loop shows what that means in practice. It constructs a fresh CompactJson for each value, calls integer() once, and compares take() with what qtWrites returns. This proves the formatting of a single number, but the number always starts at the beginning of an empty buffer.

The class exists for something larger. Its header says that it is for answers too big to build as QJsonObject first, that callers write keys in the order QJsonObject keeps them, and that each write makes room for its worst case before filling it through a plain pointer. A mistake in that bookkeeping would show when one write follows another: a value could land at the wrong offset, or a reallocation could lose bytes written earlier. A lone integer() call on a new writer is a weak probe for that, and raw(), which carries keys and punctuation, gets no check at all.

I want a test that writes a complete document through one writer and compares it with the whole compact output from Qt. The shape can stay small: an object with a "rows" array and a "total" integer, where each row has an "ascii", a "number" and a "text" member. Every public write function then takes part, and raw() sits between all the values. The member names are already in alphabetical order in both objects, which matches the order QJsonObject keeps, so the two sides can agree byte for byte.

The alternative would be to call raw() alone and compare the result with its own argument. That would cover the function, but not the transitions between it and the other writes, which are the more likely place for a fault. Comparing parsed documents instead of bytes would also be weaker, because the class promises identical bytes and a parser would accept a different escape for the same character.

For the expected side, qtWrites already serialises an object with QJsonDocument::Compact and then cuts away the frame. I need the same serialisation without the cut, so I move it into qtWritesDocument and let qtWrites call that. The single-value results do not change: for -1, Qt gives {"v":-1}, which is 8 bytes, and mid(5, 2) still yields -1.

The random integers can be shared in the same way. The expression that shifts a 64-bit draw right by a random count moves into randomInteger, together with its comment. The integer test still calls it 1000 times, and each call makes the same two draws in the same order as the inline expression, so the same seed still gives the same values. For ASCII input I add randomAscii, which draws up to 23 bytes from 1 to 0x7F. That range includes the quote, the backslash and the control characters, so escapes turn up inside documents too. The value 0 stays out, because I only want ordinary ASCII text there.

The new test runs 2000 rounds from fixed seeds. It needs two generators, because randomInteger takes a std::mt19937_64 while the two text helpers take a std::mt19937. Within a row I store the three random values in separate constants before using them. That fixes the order of the draws, and it gives Qt and CompactJson exactly the same data. With fixed seeds, a failing round can be reproduced by running the test again.

Round 0 is the simplest example. It has no rows, so the writer receives the opening text, the closing of the array, the integer 0 and the final brace, and both sides should be {"rows":[],"total":0}, which is 21 bytes. The present integer loop would check only the 0 from such a document, cut out of {"v":0}. The row count is round % 8, so the empty array is certain to occur and does not depend on a random draw.

Round 1 adds the first row. If that row held the ASCII text a, the number -1 and the text b, the document would be {"rows":[{"ascii":"a","number":-1,"text":"b"}],"total":1}. Here -1 has to land directly after a key and directly before a comma, which the present check of -1 alone cannot show. From the second row on, the row's opening text starts with a comma, so the separator between array elements is covered as well.

I also use the round number as the expected size passed to the constructor. Round 1 announces a single byte for a document that is far longer, so the writer must grow while it is being filled. Round 24 announces 24 bytes for the 21-byte empty document, so there is room to spare and take() must return only what was written. The expected size is an estimate from the caller, and a wrong estimate must not show in the bytes.

The opening comment has to follow, since it limits the file to one value per writer. It should say that single values are cut out of a one-member object while documents are compared uncut. It should also tie the table of escape and surrogate cases to the UTF-16 strings, because the ASCII ones do not come from that table. The only other requirement is the QJsonArray include, which belongs to the Qt JSON classes the test already uses, and CompactJson itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks that CompactJson writes strings, ASCII strings and integers as the same bytes that
- * QJsonDocument's compact output gives for the same value, one value per writer. Each expected
- * value is cut out of a one-member object that Qt serialises. Random strings come from a fixed
- * seed and a table that covers every escape and surrogate case.
+ * QJsonDocument's compact output gives for the same value. A single expected value is cut out of
+ * a one-member object that Qt serialises. Whole documents, where raw() writes the keys and the
+ * punctuation around the values of one writer, are compared uncut. Random UTF-16 strings come
+ * from a fixed seed and a table that covers every escape and surrogate case.
  */
 #include "CompactJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -15,10 +17,14 @@
 
 namespace {
 
+// What QJsonDocument writes for a whole object.
+QByteArray qtWritesDocument(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // What QJsonDocument writes for a value: the object {"v": value} without its frame.
 QByteArray qtWrites(const QJsonValue& value) {
-    const QByteArray whole =
-        QJsonDocument(QJsonObject{{QStringLiteral("v"), value}}).toJson(QJsonDocument::Compact);
+    const QByteArray whole = qtWritesDocument(QJsonObject{{QStringLiteral("v"), value}});
     // The compact document is `{"v":` (5 bytes), then the value, then `}` (1 byte). For 42 the
     // whole is `{"v":42}` of size 8, and mid(5, 2) gives "42".
     return whole.mid(5, whole.size() - 6);
@@ -38,6 +44,22 @@
         text.append(QChar(units[random() % std::size(units)]));
     }
     return text;
+}
+
+QByteArray randomAscii(std::mt19937& random) {
+    // Any ASCII unit except 0, so the escapes are among them.
+    QByteArray ascii;
+    const unsigned length = random() % 24;
+    for (unsigned i = 0; i < length; ++i) {
+        ascii.append(char(1 + random() % 0x7F));
+    }
+    return ascii;
+}
+
+qint64 randomInteger(std::mt19937_64& random) {
+    // A random right shift spreads the values over every bit width; the shift keeps the sign, so
+    // negative values of each width appear too.
+    return qint64(random()) >> (random() % 64);
 }
 
 } // namespace
@@ -86,9 +108,7 @@
                                 std::numeric_limits<qint64>::max(),
                                 std::numeric_limits<qint64>::min()};
         for (int i = 0; i < 1000; ++i) {
-            // A random right shift spreads the values over every bit width; the shift keeps the
-            // sign, so negative values of each width appear too.
-            values.append(qint64(random()) >> (random() % 64));
+            values.append(randomInteger(random));
         }
         for (const qint64 value : std::as_const(values)) {
             CompactJson out;
@@ -96,6 +116,40 @@
             QCOMPARE(out.take(), qtWrites(QJsonValue(value)));
         }
     }
+
+    void documentsAreWrittenAsQtWritesThem() {
+        std::mt19937 random(41);
+        std::mt19937_64 random64(43);
+        for (int round = 0; round < 2000; ++round) {
+            // The expected size runs from 0 to 1999, so some writers have to grow and others have
+            // room to spare.
+            CompactJson out(round);
+            QJsonArray rows;
+            out.raw("{\"rows\":[");
+            // 0 to 7 rows, so the empty array is among the cases.
+            for (int i = 0; i < round % 8; ++i) {
+                const QByteArray ascii = randomAscii(random);
+                const qint64 number = randomInteger(random64);
+                const QString text = randomText(random);
+                rows.append(QJsonObject{{QStringLiteral("ascii"), QString::fromLatin1(ascii)},
+                                        {QStringLiteral("number"), number},
+                                        {QStringLiteral("text"), text}});
+                out.raw(i == 0 ? "{\"ascii\":" : ",{\"ascii\":");
+                out.asciiString(ascii);
+                out.raw(",\"number\":");
+                out.integer(number);
+                out.raw(",\"text\":");
+                out.string(text);
+                out.raw("}");
+            }
+            out.raw("],\"total\":");
+            out.integer(rows.size());
+            out.raw("}");
+            const QByteArray expected = qtWritesDocument(QJsonObject{
+                {QStringLiteral("rows"), rows}, {QStringLiteral("total"), qint64(rows.size())}});
+            QCOMPARE(out.take(), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CompactJsonTest)
